The object-type table is constant, yet its two search indexes are sorted under a lock on the first lookup that needs them. The rules its rows must keep are stated only in comments or checked during that sort, where a broken rule gives just a diagnostic report. Have the indexes ready before the program runs, so that a lookup needs no set-up and no lock. Stop the build when the fallback row is misplaced, a type id reaches the dynamic range, an extension has lower-case letters, or a foreign model type lacks a row. Lookup results must stay as they are.

The object-type table is a constexpr array, but both search indexes over it are plain mutable arrays that `build_indexes` fills on demand. `search_by_type` calls it after a miss in the one-entry cache, and `obj_type_of_ext` calls it before its search. The function tests an atomic flag, takes a mutex, tests the flag again, fills the arrays, sorts them and publishes the flag. All of that produces a result that depends on nothing but constants the compiler already has.

The cost at run time is small, but the machinery has to be right and has to stay right. The second flag test is needed because the extension rows would otherwise be appended twice, past the end of `s_by_ext`. The release store has to come last. A search over `s_by_ext` must end at `s_by_ext_count`, because the rest of that array stays 0 and would read as row 0. Those are concurrency and lifetime rules for data that never changes.

The checks on the table are the second problem. A type id at or above `OBJ_TYPE_DYNAMIC_BASE` is noticed only inside `build_indexes`, through `dbg_err_crash`. That function reports only while its switch is on, which it never is in the product, and the sort continues after the call. The rule that the row of type -1 stays last in `s_rows` exists only as a comment above `fallback_row`, and so does the rule that the length of the foreign model list must match the number returned to callers.

I therefore want both indexes to be constexpr objects and the rules to be static_asserts. One small struct holds the row numbers together with their count, and two constexpr functions fill and sort one such struct each. With the values fixed at compile time there is nothing left to publish, so the flag, the mutex and the thread library include all go away.

The present code sorts with `std::stable_sort`, which cannot run in a constant expression before a very recent standard, and the file shows no sign of relying on one. I write a short bottom-up merge sort instead. An insertion sort would be shorter still, but with 465 rows it needs tens of thousands of comparisons, many of them on text, and compilers limit how much work a constant expression may do. The merge sort needs only a few thousand.

Stability is the property that must survive, because it decides which type a shared extension stands for. "PRT" belongs to types 2, 10030 and 872 among others, and the earliest row has to win. The merge takes the entry from the right half only when it sorts strictly before the left one, so equal entries keep their table order, just as they do with `std::stable_sort`.

`std::strcmp` is not usable in a constant expression either, so I need a comparison of my own, `compare_ext`. It compares the bytes as unsigned char, as `std::strcmp` does. I use the same function in `obj_type_of_ext`, both in the binary search and in the final equality test. The order of the index and the order assumed by the search then come from one place and cannot drift apart, and bytes above 0x7F in a caller's text still sort the same way.

Consider `obj_type_of_ext("prt")`. Today the text is folded to "PRT", `build_indexes` sorts both arrays under the lock if no earlier call has done so, and the search stops at the first "PRT" entry, which gives 2. Afterwards the same folded text is searched directly in `s_by_ext.rows` up to `s_by_ext.count`, the first equal entry is again the earliest row, and the answer is 2. An empty text still gives -1, because the fallback row is still let into the extension index despite its empty extension.

For `search_by_type`, type 3 is absent and the search lands on the entry of type 4, while 300000 lands on the end. Both get the fallback row today, and the tests that decide this are untouched. I also keep the cache in `s_last_found`. It is a harmless shortcut that needs no lock, and removing it would be a separate decision; only the comment that mentions the indexes and the lock needs new wording.

The fallback check covers more than position. `fallback_row` is found by its place in the array, so a row of type -1 elsewhere, or another type in the last place, would make lookups inconsistent. The check requires that the last row and only the last row has type -1, and that its extension is empty. It also catches an `OBJ_TYPE_ROWS` that is larger than the number of rows written, since the last row would then be zero-filled and have type 0.

The extension check follows from the folding in `obj_type_of_ext`: the key is always upper case, so a row written with a lower-case letter could never be found by its extension. For the foreign models I require that each listed type has a row, and I let the array deduce its own length. `obj_type_foreign_model_list` then returns the length of the array instead of a literal 10. The list has ten entries, so callers still receive 10.

To see what the checks change, take a new row with type 800000. Today it compiles, the first lookup that builds the indexes calls `dbg_err_crash`, and with the switch off nobody hears of it. Afterwards the build stops with a message that names the dynamic range. The diagnostic call in the sort goes away with it, which nobody can miss for the present rows, because a table that triggered it would no longer compile.

One thing stays outside this work. The header still describes the indexes as built once on first use under the table's lock. That sentence becomes outdated and should be corrected when the header is next touched. No declaration in it has to change, since the index objects and the helpers are private to the anonymous namespace.

The tests should pin down the tie rule and the boundaries: "prt" gives 2, an empty text gives -1, an unknown extension gives -2, and types 3 and 300000 return the row of type -1. A check that `obj_type_foreign_model_list` returns 10 guards the deduced length. A test that walks many extensions is the best guard for the merge sort, and the existing test probably does this already. The static_asserts need no test of their own, because each build evaluates them.

@@ -4,15 +4,17 @@
 #include "coretools/services/ct_diag.h"
 #include "coretools/files/internal/dka_internal.h"
 #include "coretools/paths/qor_filenames.h"
-#include "zarevud/baselib/threadlibsrc/threadlib.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Type, extension, maximum name length, model class, container type, flags.
+// The static_asserts after the table check the rules that its rows have to keep, so a row that
+// breaks one of them stops the build.
 constexpr ObjTypeRow s_rows[OBJ_TYPE_ROWS] = {
     {2, "PRT", 32, 2, 1, 0x201},
     {10030, "PRT", 32, 2, 0, 0x1},
@@ -483,78 +485,158 @@
 
 // Matching is by type id and not by extension, which is why 819 with "MODEL" is listed while 1030,
 // also "MODEL", is not. The order carries no meaning, because obj_type_is_foreign_model scans the
-// whole list. A change in the number of entries must also change the count that
-// obj_type_foreign_model_list returns.
-const int32_t s_foreign_models[10] = {1013, 1014, 1015, 819, 886, 890, 872, 737, 740, 738};
+// whole list. Each entry needs a row in s_rows.
+constexpr int32_t s_foreign_models[] = {1013, 1014, 1015, 819, 886, 890, 872, 737, 740, 738};
+
+constexpr bool foreign_models_have_rows()
+{
+    for (const int32_t type : s_foreign_models) {
+        bool found = false;
+        for (const ObjTypeRow& row : s_rows)
+            found = found || row.type == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(foreign_models_have_rows(), "a foreign model type has no row in s_rows");
+
+// Ids from the dynamic base up are reserved for types added at run time, so a fixed row in that
+// range could collide with one of them.
+constexpr bool types_are_below_dynamic_base()
+{
+    for (const ObjTypeRow& row : s_rows) {
+        if (row.type >= OBJ_TYPE_DYNAMIC_BASE)
+            return false;
+    }
+    return true;
+}
+static_assert(types_are_below_dynamic_base(), "a static type lies in the range of the dynamic types");
+
+// obj_type_of_ext upper-cases the text it is given, so a row with a lower-case letter in its
+// extension could never be found by it.
+constexpr bool extensions_are_upper_case()
+{
+    for (const ObjTypeRow& row : s_rows) {
+        for (const char* c = row.extension; *c != '\0'; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_upper_case(), "an extension in s_rows has a lower-case letter");
 
 // The row of type -1 has to stay the last one in s_rows, since it is found by position and not by
 // its type. Its values are what the accessors below answer for an unknown type: empty extension,
 // name length 32, model class -1, container type 0 and only the 0x200 flag.
-const ObjTypeRow* fallback_row()
+constexpr const ObjTypeRow* fallback_row()
 {
     return &s_rows[OBJ_TYPE_ROWS - 1];
 }
 
-// Indexes into s_rows: by type (ties in table order), and by extension
-// (rows with an extension or type -1; ties in table order).
-int16_t s_by_type[OBJ_TYPE_ROWS];
-// Only the first s_by_ext_count entries mean anything. The rest stay 0, which would read as row 0,
-// so searches must end at the count and not at the array's end.
-int16_t s_by_ext[OBJ_TYPE_ROWS];
-// Grows only inside build_indexes under its lock, and is read after s_indexed has been seen true.
-int32_t s_by_ext_count = 0;
-// Set once and never cleared. It publishes both index arrays and the count to threads that do not
-// take the lock.
-std::atomic<bool> s_indexed{false};
+// The last row, and no other, has type -1, and its extension is empty. This also fails when
+// OBJ_TYPE_ROWS is larger than the number of rows written, because the last row is then all zero.
+constexpr bool fallback_row_is_last()
+{
+    for (const ObjTypeRow& row : s_rows) {
+        if ((row.type == -1) != (&row == fallback_row()))
+            return false;
+    }
+    return fallback_row()->extension[0] == '\0';
+}
+static_assert(fallback_row_is_last(), "the row of type -1 must be the last one and the only one of its type");
+
+// Row numbers of s_rows in search order. Only the first count entries mean anything. The rest stay
+// 0, which would read as row 0, so searches must end at the count and not at the array's end.
+struct ObjTypeIndex {
+    int16_t rows[OBJ_TYPE_ROWS];
+    int32_t count;
+};
+static_assert(OBJ_TYPE_ROWS <= INT16_MAX, "row numbers are kept as int16_t");
+
+// The order of std::strcmp, which cannot be used in a constant expression. The sort of s_by_ext
+// and the search in it both use this function, so they cannot disagree about the order.
+constexpr int32_t compare_ext(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+constexpr bool type_before(int16_t a, int16_t b)
+{
+    return s_rows[a].type < s_rows[b].type;
+}
+
+constexpr bool ext_before(int16_t a, int16_t b)
+{
+    return compare_ext(s_rows[a].extension, s_rows[b].extension) < 0;
+}
+
+// A stable merge sort that the compiler can run: sorted runs of width entries are merged in pairs
+// until one run is left. Row numbers are sorted and the rows themselves stay where they are,
+// because fallback_row and the tie rule both depend on table order.
+template <typename Before>
+constexpr void sort_index(ObjTypeIndex& index, Before before)
+{
+    int16_t merged[OBJ_TYPE_ROWS] = {};
+    for (int32_t width = 1; width < index.count; width *= 2) {
+        for (int32_t start = 0; start < index.count; start += 2 * width) {
+            // The last run may be short or have no partner.
+            const int32_t middle = std::min(start + width, index.count);
+            const int32_t end = std::min(start + 2 * width, index.count);
+            int32_t left = start;
+            int32_t right = middle;
+            for (int32_t out = start; out < end; ++out) {
+                // The right entry goes first only when it is strictly before the left one, which
+                // keeps equal entries in table order.
+                const bool take_right =
+                    left == middle || (right < end && before(index.rows[right], index.rows[left]));
+                merged[out] = index.rows[take_right ? right++ : left++];
+            }
+        }
+        for (int32_t i = 0; i < index.count; ++i)
+            index.rows[i] = merged[i];
+    }
+}
+
+constexpr ObjTypeIndex make_type_index()
+{
+    ObjTypeIndex index{};
+    for (int16_t i = 0; i < OBJ_TYPE_ROWS; ++i)
+        index.rows[index.count++] = i;
+    sort_index(index, type_before);
+    return index;
+}
+
+// Rows with an empty extension, such as type 20317, are left out because an empty text could not
+// tell them apart. The fallback row is let in despite its empty extension, so that looking up ""
+// gives -1 and not the -2 of an unknown extension.
+constexpr ObjTypeIndex make_ext_index()
+{
+    ObjTypeIndex index{};
+    for (int16_t i = 0; i < OBJ_TYPE_ROWS; ++i) {
+        if (s_rows[i].extension[0] != '\0' || s_rows[i].type == -1)
+            index.rows[index.count++] = i;
+    }
+    sort_index(index, ext_before);
+    return index;
+}
+
+// Both indexes are constants made by the compiler, so any thread may search them at any time,
+// even while global objects are still being constructed.
+constexpr ObjTypeIndex s_by_type = make_type_index();
+// Stability decides which type an extension shared by several rows stands for: the earliest row
+// wins. "PRT" belongs to types 2, 10030, 872 and others, and the lookup gives 2 because that row
+// comes first in the table. Moving rows that share an extension can therefore change what
+// obj_type_of_ext returns.
+constexpr ObjTypeIndex s_by_ext = make_ext_index();
 // A one-entry cache shared by all threads. It holds null or the address of a constant row, so a
 // thread that reads an older value still gets a valid row and at worst searches again.
 std::atomic<const ObjTypeRow*> s_last_found{nullptr};
-
-// Fills and sorts both indexes on the first call and returns at once on later ones. Each lookup
-// must call it before touching s_by_type or s_by_ext. The flag is tested twice: first without the
-// lock to keep later lookups cheap, then under it so that only one thread builds.
-void build_indexes()
-{
-    // The acquire load pairs with the release store at the end, so a thread that sees true here
-    // also sees the finished arrays and count.
-    if (s_indexed.load(std::memory_order_acquire))
-        return;
-    // The table's lock, made once whichever thread comes first.
-    static thrMutex* const s_lock = thrCreateMutex();
-    thrMutexGuard guard(s_lock);
-    // Another thread may have built the indexes while this one waited. Without this second test
-    // the extension rows would be appended again, past the end of s_by_ext. Relaxed order is
-    // enough here because the mutex already orders the two threads.
-    if (s_indexed.load(std::memory_order_relaxed))
-        return;
-    // Row numbers are kept as int16_t, which holds up to 32767 and so leaves ample room for the
-    // 465 rows.
-    for (int16_t i = 0; i < OBJ_TYPE_ROWS; ++i) {
-        s_by_type[i] = i;
-        // Ids from the dynamic base up are reserved for types added at run time, so a fixed row in
-        // that range could collide with one of them.
-        if (s_rows[i].type >= OBJ_TYPE_DYNAMIC_BASE)
-            dbg_err_crash("search_by_type", "dynamic base %d < static type %d", OBJ_TYPE_DYNAMIC_BASE, s_rows[i].type);
-        // Rows with an empty extension, such as type 20317, are left out because an empty text
-        // could not tell them apart. The fallback row is let in despite its empty extension, so
-        // that looking up "" gives -1 and not the -2 of an unknown extension.
-        if (s_rows[i].extension[0] != '\0' || s_rows[i].type == -1)
-            s_by_ext[s_by_ext_count++] = i;
-    }
-    // Row numbers are sorted and the rows themselves stay where they are, because fallback_row and
-    // the tie rule both depend on table order.
-    std::stable_sort(s_by_type, s_by_type + OBJ_TYPE_ROWS,
-                     [](int16_t a, int16_t b) { return s_rows[a].type < s_rows[b].type; });
-    // Stability decides which type an extension shared by several rows stands for: the earliest
-    // row wins. "PRT" belongs to types 2, 10030, 872 and others, and the lookup gives 2 because
-    // that row comes first in the table. Moving rows that share an extension can therefore change
-    // what obj_type_of_ext returns.
-    std::stable_sort(s_by_ext, s_by_ext + s_by_ext_count,
-                     [](int16_t a, int16_t b) { return std::strcmp(s_rows[a].extension, s_rows[b].extension) < 0; });
-    // Has to remain the last step. Set any earlier, it would let other threads search arrays that
-    // are still being sorted.
-    s_indexed.store(true, std::memory_order_release);
-}
 
 } // namespace
 
@@ -564,16 +646,15 @@
 const ObjTypeRow* search_by_type(int32_t type)
 {
     const ObjTypeRow* last = s_last_found.load(std::memory_order_relaxed);
-    // A hit here needs neither the indexes nor the lock, which makes repeated questions about one
+    // A hit here needs no search in the index, which makes repeated questions about one
     // type cheap. The pointer is loaded once into a local, so the type test and the returned row
     // cannot come from two different stores.
     if (last != nullptr && last->type == type)
         return last;
-    build_indexes();
-    const int16_t* end = s_by_type + OBJ_TYPE_ROWS;
+    const int16_t* end = s_by_type.rows + s_by_type.count;
     // Finds the first entry whose type is not below the key. The comparison must follow the same
-    // order as the sort in build_indexes.
-    const int16_t* hit = std::lower_bound(static_cast<const int16_t*>(s_by_type), end, type,
+    // order as type_before, by which the index is sorted.
+    const int16_t* hit = std::lower_bound(s_by_type.rows, end, type,
                                           [](int16_t row, int32_t key) { return s_rows[row].type < key; });
     // The end test comes first because there is no entry to read at end. Type 300000 is above
     // every row and lands on end; type 3 is absent and lands on the entry of type 4, which the
@@ -604,15 +685,14 @@
     for (size_t i = 0; i <= length; ++i)
         upper[i] = (extension[i] >= 'a' && extension[i] <= 'z') ? static_cast<char>(extension[i] - 'a' + 'A')
                                                                  : extension[i];
-    build_indexes();
-    const int16_t* end = s_by_ext + s_by_ext_count;
-    // Uses strcmp just as the sort did; a different comparison here could miss entries that are
-    // present. Among equal extensions it stops at the first, which is the earliest row in the
+    const int16_t* end = s_by_ext.rows + s_by_ext.count;
+    // Uses compare_ext just as the sort did; a different comparison here could miss entries that
+    // are present. Among equal extensions it stops at the first, which is the earliest row in the
     // table.
-    const int16_t* hit = std::lower_bound(static_cast<const int16_t*>(s_by_ext), end, upper, [](int16_t row, const char* key) {
-        return std::strcmp(s_rows[row].extension, key) < 0;
+    const int16_t* hit = std::lower_bound(s_by_ext.rows, end, upper, [](int16_t row, const char* key) {
+        return compare_ext(s_rows[row].extension, key) < 0;
     });
-    if (hit == end || std::strcmp(s_rows[*hit].extension, upper) != 0)
+    if (hit == end || compare_ext(s_rows[*hit].extension, upper) != 0)
         return -2;
     return s_rows[*hit].type;
 }
@@ -754,8 +834,8 @@
     if (out == nullptr)
         return -1;
     *out = s_foreign_models;
-    // Must equal the length of s_foreign_models; a larger number would send callers past its end.
-    return 10;
+    // Taken from the list itself, so that callers are never sent past its end.
+    return static_cast<int32_t>(std::size(s_foreign_models));
 }
 
 int32_t dka_type_keeps_case(int32_t obj_type)
